The tests of the add-new-item dialog only follow its proposals. One accepts the class, category and name on offer, and the other ends in a cancel after a refused name. A dialog that ignored its two combo boxes would still pass, and the claim that an index which is no category proposes the first is only a comment. Please cover what the dialog has selected when it opens, a class, category and name chosen in place of the proposals, a confirmed retry after a refused name, and a plain Escape. Existing checks must stay as strict as they are.

The first test of the add-new-item dialog reads the class list, the category list and the proposed name, types a caption and presses Return. It then expects an item of the first class, with the proposed name, in category 1. Those expectations are right, but each of them except the caption describes what the dialog offered by itself. Nothing in that script selects a class or a category.

That leaves a gap in what the test protects. Suppose the dialog always made an item of the first class and put it in the category it was opened with, whatever the combo boxes said. The class check compares with `classes.first()` and the category check compares with 1, so both would still hold. The user's choice in `ComboBox1` or `ComboBox2` could be lost without any check noticing.

The second test has a similar gap. It opens the dialog with index 7 while there are three categories, under a comment saying that an index that is no category proposes the first. The checks that follow look at the null result, the open state, the name after the refusal and the counts. None of them looks at the selected category, so the comment is a claim and not a check.

The value 7 is a good one to pin down, because `SetItemIndex` of a combo box selects nothing for an out-of-range value. If the dialog simply handed 7 to `ComboBox2`, its `ItemIndex` would be -1. Under the present checks that result passes, since the test ends in a cancel anyway. With an expectation of 0 for the category index it fails, which is what the comment promises to readers.

Both tests, and the cases I want to add, need the same three facts at the moment the dialog opens: the selected class index, the selected category index and the text of `Edit1`. I put them in a small struct in the fixture, `TAddItemProposal`, filled by `ProposalOf`. The index defaults are -1, so a script that never runs cannot look like a dialog that opened on the first entry.

The rule for the proposed name is also spelled out twice today, as the class name without its first letter followed by 1. I move it into `FirstItemName`. For a class called TqxBarButton, for example, it gives qxBarButton1, the same string as the present expression. The existing comparisons therefore keep their strength, and the new cases do not repeat the rule a third and fourth time.

In the first test the proposal now carries the two indexes as well. The class index must be 0, because the name and the resulting item both belong to the first class in the list. The category index must be 1, because the item ends up in category 1 without the script touching the combo box, and the combo box lists the manager's categories in their own order. The two new expectations make explicit what the old ones already imply.

The main new case makes a choice that differs from the proposal in all three respects. The dialog opens on category 1, and the script selects class index 1 and category index 2 and types ReverbCommand as the name. A dialog that ignores `ComboBox1` would return the first class and fail the class comparison, and one that ignores `ComboBox2` would return category 1 instead of 2. The present tests would accept both dialogs.

I select the entries with `SetItemIndex` instead of arrow keys. Arrow keys would depend on which control has the focus, and the scripts send their keys to the dialog's handle. The consequence is that `SetItemIndex` fires no event, so this case pins down what OK reads from the combo boxes and not how the dialog reacts to a changing selection. The dialog probably reads the selected indexes when OK is pressed, which is the behaviour the case relies on. Since a dialog may propose a new name for a new class, the script types the name last.

The class expectation is taken from the combo box's own second string and not from the registry. The first test already shows that the strings are class names, because the item's `ClassName` equals the first of them. Comparing with the string on the chosen row states the user's view directly: the row that was picked is the class that is made. A guard at the top requires at least two addable classes, since index 1 would otherwise select nothing.

The refusal also deserves a successful ending. Today the script reads the new name in the cancel button's handler, and the test then expects no item. That shows the dialog stays open, but not that the name it proposes is usable. The new case types Echo and posts Return twice, so the first OK is refused and the second accepts the replacement. If Echo were accepted by mistake, the item's name would be Echo and the comparison with `FirstItemName` would fail.

In that retry case I check the name, the category and the item count, and leave the caption alone. Whether the dialog touches the caption field when it proposes another name is something I would have to check first, and the case is about the name. The category is worth checking because the refusal should not lose what the dialog was opened with.

The last case opens the dialog once for each of the three categories and presses Escape straight away. It expects the category index to equal the index passed in, including 0, which neither existing test passes. It also expects a null result and unchanged item and component counts. Each pass constructs its own `TDialogScript`, so one script answers one showing, and the failure messages carry the category. This differs from the existing cancel, which comes only after a refused name and with the button's handler replaced.

I keep out negative indexes and the index equal to the number of categories. The comment about an index that is no category probably covers them too, but 7 is the only such value the tests use, and I prefer to turn the stated case into a check before widening it. The existing test names stay as they are. The result is a set of cases in which the proposals, the changed choices, the retry and the plain cancel each fail separately when they break.

@@ -31,17 +31,40 @@
         Manager->Categories()->Add(QStringLiteral("File"));
         Manager->Categories()->Add(QStringLiteral("Effects"));
     }
+
+    /// What the add-new-item dialog offers before the user changes anything.
+    struct TAddItemProposal
+    {
+        Integer ClassIndex = -1;
+        Integer CategoryIndex = -1;
+        QString Name;
+    };
+
+    static TAddItemProposal ProposalOf(TqxBarItemAddEditor *ADialog)
+    {
+        TAddItemProposal proposal;
+        proposal.ClassIndex = ADialog->ComboBox1->ItemIndex();
+        proposal.CategoryIndex = ADialog->ComboBox2->ItemIndex();
+        proposal.Name = ADialog->Edit1->Text();
+        return proposal;
+    }
+
+    /// The name proposed for the first item of a class: the class name without its "T", and 1.
+    static QString FirstItemName(const QString &AClassName)
+    {
+        return AClassName.mid(1) + QStringLiteral("1");
+    }
 };
 
 TEST_F(SmallDialogsTest, TheAddItemDialogMakesANamedItemOfTheChosenClassInTheChosenCategory)
 {
     QStringList classes;
     QStringList categories;
-    QString proposed;
+    TAddItemProposal proposed;
     TDialogScript<TqxBarItemAddEditor> script([&](TqxBarItemAddEditor *ADialog) {
         classes = ADialog->ComboBox1->Items()->ToStringList();
         categories = ADialog->ComboBox2->Items()->ToStringList();
-        proposed = ADialog->Edit1->Text();
+        proposed = ProposalOf(ADialog);
         ADialog->Edit2->SetText(QStringLiteral("Normalize"));
         SimulateKeyPress(ADialog->Handle(), VK_RETURN, TInputDelivery::Post);
     });
@@ -55,9 +78,11 @@
     EXPECT_FALSE(classes.contains(QStringLiteral("TqxBarLabel")));
     EXPECT_EQ(categories, Manager->Categories()->ToStringList());
     EXPECT_EQ(categories.size(), 3);
-    EXPECT_EQ(proposed, classes.first().mid(1) + QStringLiteral("1"));
+    EXPECT_EQ(proposed.ClassIndex, 0);
+    EXPECT_EQ(proposed.CategoryIndex, 1);
+    EXPECT_EQ(proposed.Name, FirstItemName(classes.first()));
     EXPECT_EQ(item->ClassName(), classes.first());
-    EXPECT_EQ(item->Name(), proposed);
+    EXPECT_EQ(item->Name(), proposed.Name);
     EXPECT_EQ(item->Category(), 1);
     EXPECT_EQ(item->Caption(), QStringLiteral("Normalize"));
     EXPECT_EQ(Manager->GetItemCount(), items + 1);
@@ -66,9 +91,11 @@
 
 TEST_F(SmallDialogsTest, ANameTheFormHasKeepsTheAddItemDialogOpenAndCancelMakesNothing)
 {
+    TAddItemProposal proposed;
     QString afterRefusal;
     bool open = false;
     TDialogScript<TqxBarItemAddEditor> script([&](TqxBarItemAddEditor *ADialog) {
+        proposed = ProposalOf(ADialog);
         // "Echo" names a command already: OK is refused and a new name proposed.
         ADialog->Edit1->SetText(QStringLiteral("Echo"));
         ADialog->BCancel->OnClick = TNotifyEvent([&, ADialog](TObject *) {
@@ -82,11 +109,74 @@
     const Integer components = Form->ComponentCount();
     // An index that is no category proposes the first.
     EXPECT_EQ(ShowAddItemDialog(Manager, 7), nullptr);
+    EXPECT_EQ(proposed.CategoryIndex, 0);
     EXPECT_TRUE(open);
-    EXPECT_EQ(afterRefusal,
-              BarItemList()->GetVisibleItemClass(0)->ClassName().mid(1) + QStringLiteral("1"));
+    const QString firstName = FirstItemName(BarItemList()->GetVisibleItemClass(0)->ClassName());
+    EXPECT_EQ(proposed.Name, firstName);
+    EXPECT_EQ(afterRefusal, firstName);
     EXPECT_EQ(Manager->GetItemCount(), items);
     EXPECT_EQ(Form->ComponentCount(), components);
+}
+
+TEST_F(SmallDialogsTest, TheNameProposedAfterARefusalIsTakenByTheNextOK)
+{
+    TDialogScript<TqxBarItemAddEditor> script([&](TqxBarItemAddEditor *ADialog) {
+        // The first OK is refused for the name; the second takes the name proposed instead.
+        ADialog->Edit1->SetText(QStringLiteral("Echo"));
+        SimulateKeyPress(ADialog->Handle(), VK_RETURN, TInputDelivery::Post);
+        SimulateKeyPress(ADialog->Handle(), VK_RETURN, TInputDelivery::Post);
+    });
+    const Integer items = Manager->GetItemCount();
+    TqxBarItem *item = ShowAddItemDialog(Manager, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name(), FirstItemName(BarItemList()->GetVisibleItemClass(0)->ClassName()));
+    EXPECT_EQ(item->Category(), 1);
+    EXPECT_EQ(Manager->GetItemCount(), items + 1);
+}
+
+TEST_F(SmallDialogsTest, TheAddItemDialogOpensOnTheCategoryItIsGivenAndEscapeMakesNothing)
+{
+    const Integer items = Manager->GetItemCount();
+    const Integer components = Form->ComponentCount();
+    ASSERT_EQ(Manager->Categories()->Count(), 3);
+    for (Integer category = 0; category < Manager->Categories()->Count(); ++category) {
+        TAddItemProposal proposed;
+        TDialogScript<TqxBarItemAddEditor> script([&](TqxBarItemAddEditor *ADialog) {
+            proposed = ProposalOf(ADialog);
+            SimulateKeyPress(ADialog->Handle(), VK_ESCAPE, TInputDelivery::Post);
+        });
+        EXPECT_EQ(ShowAddItemDialog(Manager, category), nullptr) << category;
+        EXPECT_EQ(proposed.CategoryIndex, category);
+        EXPECT_EQ(Manager->GetItemCount(), items) << category;
+        EXPECT_EQ(Form->ComponentCount(), components) << category;
+    }
+}
+
+TEST_F(SmallDialogsTest, TheAddItemDialogTakesTheClassCategoryAndNameChosenOverItsProposals)
+{
+    ASSERT_GE(BarItemList()->GetVisibleItemCount(), 2);
+    TAddItemProposal proposed;
+    QString chosenClass;
+    TDialogScript<TqxBarItemAddEditor> script([&](TqxBarItemAddEditor *ADialog) {
+        proposed = ProposalOf(ADialog);
+        chosenClass = ADialog->ComboBox1->Items()->Strings(1);
+        ADialog->ComboBox1->SetItemIndex(1);
+        ADialog->ComboBox2->SetItemIndex(2);
+        // Typed last, so that no proposal for the new class can replace it.
+        ADialog->Edit1->SetText(QStringLiteral("ReverbCommand"));
+        SimulateKeyPress(ADialog->Handle(), VK_RETURN, TInputDelivery::Post);
+    });
+    const Integer items = Manager->GetItemCount();
+    TqxBarItem *item = ShowAddItemDialog(Manager, 1);
+    ASSERT_NE(item, nullptr);
+    // The dialog offered something else in each of the three places.
+    EXPECT_EQ(proposed.ClassIndex, 0);
+    EXPECT_EQ(proposed.CategoryIndex, 1);
+    EXPECT_NE(proposed.Name, QStringLiteral("ReverbCommand"));
+    EXPECT_EQ(item->ClassName(), chosenClass);
+    EXPECT_EQ(item->Category(), 2);
+    EXPECT_EQ(item->Name(), QStringLiteral("ReverbCommand"));
+    EXPECT_EQ(Manager->GetItemCount(), items + 1);
 }
 
 TEST_F(SmallDialogsTest, TheAddGroupItemsDialogListsGroupsAndItemsAndHandsBackTheChosenRows)
